The command line of melodora-cli misses three usual conventions. An option's value cannot be joined to it, as in --format=csv. No search text or path that begins with -- can be given, because it is taken for an option. And --help after a command's name prints the help of every command. Please accept the joined form for options that take a value, treat whatever follows a -- argument as plain words, and let COMANDO --help show that command alone. A -- that ends the line stays a word, as today. The help text should explain all this.

Today the arguments are read in two places. The loop in esegui splits them into parole and opzioni, and nomeComando goes through the same list again to find the command's name, with its own copy of the rules for --help, for options that take a value and for flags. Any new convention has to reach both loops, otherwise serveGrafica and esegui could disagree about which command is being run.

The joined form fails because both loops compare the whole argument with kOpzioniConValore. For export --format=csv, the argument --format=csv is not in that list, so esegui stores it as a flag: the key is "--format=csv" and the value is an empty string. The command then looks for --format and does not find it. Most probably it stops at opzioniAmmesse, which reports an option that is not valid for this command, although the user wrote something most command-line programs accept.

The second gap is that anything longer than two characters that starts with -- is always an option. For search titolo -- --x, the present loop gives the words search, titolo and --, and stores --x as a flag. The bare -- is kept as a word only because of the a.size() > 2 test, so it separates nothing. A search text that begins with two hyphens therefore has no way to reach the command as a word.

The third gap is in the help. As soon as esegui meets --help or -h it calls aiuto, which writes the introduction and then every entry of comandi(). Someone who types show --help gets the long descriptions of import and songbook too, and has to look for the one entry they asked about.

I want one reader for the whole line, leggiRiga, which returns a small RigaComando: the words with the command first, the options with their values, whether help was asked for, and the option left without a value. Both esegui and serveGrafica use it, so the rules exist once. Adding the new cases to both loops would be a shorter change, but it would keep the duplication that makes such cases risky.

For the joined form I look for the first '=' and split only when the part before it is in kOpzioniConValore. The value may then contain further equals signs, so --pdf=a=b.pdf names the file a=b.pdf. A flag such as --json=1 keeps its whole text as the key, exactly as now, because dropping a value the user gave to a flag would hide a mistake. An empty value, as in --archive=, is stored as an empty string, which is also what --archive followed by an empty argument gives today.

With the new reader, export --format=csv gives the single word export and the option --format with the value csv, the same result as export --format csv. The line search titolo -- --x gives the words search, titolo and --x and no options. After the separator nothing is interpreted any more, so search titolo -- -h passes -h on as text instead of printing the help.

The delicate case is a -- with nothing after it. Today search titolo -- hands the command a text of two hyphens, and that is a legitimate search. If the separator were always swallowed, that line would lose its text. I therefore treat -- as a separator only when at least one argument follows it, and otherwise keep it as a word. The one visible difference is that a -- in the middle of a line no longer counts as a word itself, which is precisely what the convention means.

An option that takes a value still consumes the next argument whatever it looks like. In --archive -- count, the two hyphens are the archive's path, not a separator, because the option is handled first and moves the index past them. A value option at the very end of the line is recorded in senzaValore, and esegui prints the same message as now and returns 2.

For the help I rely on where --help stands. The reader stops there, so if a command's name came before it, that name is the first word, and aiuto receives it. If the name matches an entry, aiuto writes its syntax, description and example and returns. If --help comes first, or the name is unknown, no entry matches and the whole help is written, as today. In all these cases the result is 0.

The description wraps at 80 columns in the loop of aiuto, and the help of a single command needs the same text. I move that wrapping and the example line into descrivi, so that both forms print them identically. I considered a separate table explaining each option, but the descriptions already cover most of them, and a second set of texts would have to be kept in step with the first.

serveGrafica must give the same answers for the lines people use now. Since the reader stops at --help, a --help before the name still leaves no word, and value(0) yields an empty string that matches none of the printing commands. With print --help the first word is still print, so the answer is still true. The gain is that -- followed by print is recognised as print by both functions, which matters because the program's main function asks serveGrafica before it calls esegui.

The help has to teach the new forms, otherwise few people would find them. The introduction gains three lines on the joined value, on -- and on COMANDO --help. The descriptions of import-audio, search, print-list and songbook say that a path or text beginning with -- goes after --. For the two printing commands it also says that the options go before it, because an option written after the separator would be taken as a word.

Tests should pin down that --archive=FILE opens the same archive as --archive FILE, that --json=1 is still refused with its whole text, and that search finds a title beginning with -- when it is given after the separator. They should also check that search titolo -- still searches for two hyphens. For the help, show --help should contain the syntax of show and not that of songbook, while --help alone still lists every command. Finally, serveGrafica should be true for -- print 3 and false for --help print.

@@ -33,27 +33,44 @@
     const QStringList kOpzioniConValore = { QStringLiteral("--archive"), QStringLiteral("--format"),
         QStringLiteral("--layout"), QStringLiteral("--pdf") };
 
-    void aiuto(QTextStream& out)
+    /** What the help says under the syntax of @p c: its description and its example. */
+    void descrivi(QTextStream& out, const Comando& c)
     {
+        // Long descriptions wrap at 80 columns under the command.
+        QString riga;
+        for (const QString& parola : QString::fromUtf8(c.descrizione).split(u' ')) {
+            if (!riga.isEmpty() && 6 + riga.size() + 1 + parola.size() > 80) {
+                out << "      " << riga << "\n";
+                riga.clear();
+            }
+            riga += (riga.isEmpty() ? QString() : QStringLiteral(" ")) + parola;
+        }
+        out << "      " << riga << "\n      esempio: " << c.esempio << "\n";
+    }
+
+    /** The help of the command @p nome alone or, when no command has that name, of them all. */
+    void aiuto(QTextStream& out, const QString& nome = QString())
+    {
+        for (const Comando& c : comandi()) {
+            if (nome == QLatin1String(c.nome)) {
+                out << "Uso: melodora-cli [--archive FILE] " << c.sintassi << "\n";
+                descrivi(out, c);
+                return;
+            }
+        }
         // The same archive as the window's, wherever this installation keeps it.
         out << "Uso: melodora-cli [--archive FILE] COMANDO [ARGOMENTI]\n\n"
                "Lavora sull'archivio delle schede del programma, oppure sul file indicato con\n"
                "--archive. L'archivio del programma è:\n  "
             << percorsoArchivio(QString())
             << "\nEsce con 0 se il comando riesce.\n\n"
+               "Il valore di un'opzione può esserle unito con '=': --format=csv. Dopo un\n"
+               "argomento -- tutti gli altri sono parole, anche se iniziano con --.\n"
+               "COMANDO --help mostra l'aiuto di quel solo comando.\n\n"
                "Comandi:\n";
         for (const Comando& c : comandi()) {
             out << "  " << c.sintassi << "\n";
-            // Long descriptions wrap at 80 columns under the command.
-            QString riga;
-            for (const QString& parola : QString::fromUtf8(c.descrizione).split(u' ')) {
-                if (!riga.isEmpty() && 6 + riga.size() + 1 + parola.size() > 80) {
-                    out << "      " << riga << "\n";
-                    riga.clear();
-                }
-                riga += (riga.isEmpty() ? QString() : QStringLiteral(" ")) + parola;
-            }
-            out << "      " << riga << "\n      esempio: " << c.esempio << "\n";
+            descrivi(out, c);
         }
     }
 
@@ -69,21 +86,48 @@
         return comandi.contains(comando);
     }
 
-    /** The command named in @p argomenti, the first word that is neither option nor value. */
-    QString nomeComando(const QStringList& argomenti)
+    /** The command line taken apart, in one way for all who ask about it. */
+    struct RigaComando {
+        QStringList parole; ///< the command's name, then its words
+        QMap<QString, QString> opzioni; ///< each option with its value (empty for flags)
+        bool aiuto = false; ///< --help or -h was met: nothing after it is read
+        QString senzaValore; ///< the option at the end of the line that lacks its value
+    };
+
+    /**
+     * Reads @p argomenti. An option's value is the next argument or follows a '=' in the same
+     * one; after a "--" every argument is a word, whatever it begins with.
+     */
+    RigaComando leggiRiga(const QStringList& argomenti)
     {
+        RigaComando riga;
         for (qsizetype i = 0; i < argomenti.size(); ++i) {
             const QString& a = argomenti.at(i);
-            if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-                return {};
-            if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
-                if (kOpzioniConValore.contains(a))
-                    ++i;
+            // A "--" that ends the line separates nothing: it is a word, a text to search for.
+            if (a == QLatin1String("--") && i + 1 < argomenti.size()) {
+                riga.parole += argomenti.sliced(i + 1);
+                break;
+            }
+            if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+                riga.aiuto = true;
+                break;
+            }
+            if (!a.startsWith(QLatin1String("--")) || a.size() == 2) {
+                riga.parole.append(a);
                 continue;
             }
-            return a;
-        }
-        return {};
+            // A flag takes no value: "--json=1" stays whole, for the command to refuse.
+            const qsizetype uguale = a.indexOf(u'=');
+            if (uguale > 0 && kOpzioniConValore.contains(a.first(uguale)))
+                riga.opzioni.insert(a.first(uguale), a.sliced(uguale + 1));
+            else if (!kOpzioniConValore.contains(a))
+                riga.opzioni.insert(a, QString());
+            else if (i + 1 < argomenti.size())
+                riga.opzioni.insert(a, argomenti.at(++i));
+            else
+                riga.senzaValore = a;
+        }
+        return riga;
     }
 }
 
@@ -311,34 +355,22 @@
 
 int esegui(const QStringList& argomenti, Uscita uscita, const ServiziStampa& stampa)
 {
-    QStringList parole;
-    QMap<QString, QString> opzioni;
-    for (qsizetype i = 0; i < argomenti.size(); ++i) {
-        const QString& a = argomenti.at(i);
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            aiuto(uscita.out);
-            return 0;
-        }
-        if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
-            if (kOpzioniConValore.contains(a)) {
-                if (i + 1 >= argomenti.size()) {
-                    uscita.err << "melodora-cli: manca il valore dell'opzione " << perTerminale(a)
-                               << "\n";
-                    return 2;
-                }
-                opzioni.insert(a, argomenti.at(++i));
-            } else {
-                opzioni.insert(a, QString());
-            }
-            continue;
-        }
-        parole.append(a);
-    }
-    if (parole.isEmpty()) {
+    RigaComando riga = leggiRiga(argomenti);
+    if (riga.aiuto) {
+        // After a command's name --help is about that command; anywhere else, about them all.
+        aiuto(uscita.out, riga.parole.value(0));
+        return 0;
+    }
+    if (!riga.senzaValore.isEmpty()) {
+        uscita.err << "melodora-cli: manca il valore dell'opzione "
+                   << perTerminale(riga.senzaValore) << "\n";
+        return 2;
+    }
+    if (riga.parole.isEmpty()) {
         aiuto(uscita.err);
         return 2;
     }
-    const QString nome = parole.takeFirst();
+    const QString nome = riga.parole.takeFirst();
     for (const Comando& c : comandi()) {
         if (nome == QLatin1String(c.nome)) {
             // What the command writes for people reaches the terminal only made harmless.
@@ -347,8 +379,8 @@
             QTextStream out(&testoOut);
             QTextStream err(&testoErr);
             const bool daSe = scriveDaSe(nome);
-            Contesto contesto { parole,
-                percorsoArchivio(opzioni.value(QStringLiteral("--archive"))), opzioni,
+            Contesto contesto { riga.parole,
+                percorsoArchivio(riga.opzioni.value(QStringLiteral("--archive"))), riga.opzioni,
                 { daSe ? uscita.out : out, err }, stampa };
             contesto.opzioni.remove(QStringLiteral("--archive"));
             const int stato = c.esegui(contesto);
@@ -369,7 +401,7 @@
     // Only printing draws; every other command starts sooner without the GUI side of Qt.
     static const QStringList grafica
         = { QStringLiteral("print"), QStringLiteral("print-list"), QStringLiteral("songbook") };
-    return grafica.contains(nomeComando(argomenti));
+    return grafica.contains(leggiRiga(argomenti).parole.value(0));
 }
 
 ServiziStampa caricaServiziStampa()
@@ -408,7 +440,8 @@
             "tag: titolo (o il nome del file), artista, album, genere, anno, testo; tutto o "
             "niente. I file già in archivio sono saltati; i valori troppo lunghi sono tagliati e "
             "i caratteri non archiviabili sostituiti da '?'; un percorso troppo lungo o non "
-            "archiviabile esclude il file. Con --dry-run elenca soltanto le schede da aggiungere.",
+            "archiviabile esclude il file. Con --dry-run elenca soltanto le schede da aggiungere. "
+            "Un PERCORSO che inizia con -- va dopo l'argomento --.",
             "melodora-cli import-audio ~/Musica --recursive", comandoImportAudio },
         { "update", "update N FILE.json",
             "Sostituisce la scheda N con l'oggetto JSON del file (le chiavi di export --format "
@@ -425,7 +458,8 @@
             "Elenca, in ordine alfabetico, le schede il cui campo inizia con TESTO; con testo, "
             "note o tutto, le schede il cui testo, le cui note o uno qualunque dei cui campi "
             "contengono tutte le parole di TESTO, in qualunque ordine, ciascuna come inizio di "
-            "una parola, senza badare a maiuscole e accenti.",
+            "una parola, senza badare a maiuscole e accenti. Un TESTO che inizia con -- va dopo "
+            "l'argomento --.",
             "melodora-cli search genere rock", comandoSearch },
         { "audio", "audio", "Elenca, in ordine alfabetico, le schede con un file audio.",
             "melodora-cli audio", comandoAudio },
@@ -436,12 +470,14 @@
             "melodora-cli print 3 --layout tutto --pdf scheda3.pdf", comandoPrint },
         { "print-list",
             "print-list search CAMPO TESTO | print-list audio [--pdf FILE [--overwrite]]",
-            "Stampa l'elenco di una ricerca o l'elenco dei brani audio; --pdf come per print.",
+            "Stampa l'elenco di una ricerca o l'elenco dei brani audio; --pdf come per print. "
+            "Un TESTO che inizia con -- va dopo l'argomento --, con le opzioni prima.",
             "melodora-cli print-list audio --pdf brani.pdf", comandoPrintList },
         { "songbook", "songbook --pdf FILE [search CAMPO TESTO | audio]",
             "Stampa in un PDF il canzoniere di tutte le schede (o di una ricerca, o dei brani "
             "audio), nell'ordine dell'elenco: frontespizio con la data, indice con titolo, "
-            "artista e pagina, il testo di ogni brano da una pagina nuova, pagine numerate.",
+            "artista e pagina, il testo di ogni brano da una pagina nuova, pagine numerate. "
+            "Un TESTO che inizia con -- va dopo l'argomento --, con le opzioni prima.",
             "melodora-cli songbook --pdf canzoniere.pdf search genere rock", comandoSongbook },
         { "duplicates", "duplicates",
             "Elenca i gruppi di schede con lo stesso titolo e artista (senza badare a maiuscole, "
